The table of running assistants keeps a count byte beside its four slots. If a process ends between changing a slot and adjusting the count, or two processes adjust it at once, the count stays wrong. Take then refuses a new assistant although a slot is free, and Count reports a number that does not match the slots.

Let the table recover by itself. Opening it, dropping dead slots, taking a slot, or freeing a window's slot should leave the count matching the slots, and Take should fail only when no slot is free. The shared memory layout must stay as it is.

The table stores the same fact twice. A slot is in use when its window field is not 0, and the count byte is meant to say how many such slots there are. Take and Free change a slot with Write and then move the count with a separate SetCount, each time by reading the old count and adding or subtracting one. DropDeadSlots does the same for each slot it clears.

Nothing in these functions makes the two writes a single step, and the memory is shared between processes. If a process ends after Write and before SetCount, the slot has changed and the count has not. Two processes can also both read the same old count and both store the same result, so one adjustment is lost. Because every later adjustment is relative to the stored byte, no later call notices the error, and it is carried along for as long as the block lives.

The worse direction is a count that is too high. Suppose slots 0 and 1 are in use, and a process has just cleared slot 2 in Free but ended before lowering the count, so the byte still says 3. Today Take(0x77, 5, false) fills slot 2 and raises the count to 4. The next call, Take(0x88, 6, false), sees that Count() is not below kSlots and returns -1 before it looks at slot 3, which is free. With the new behaviour the first call fills slot 2 and stores 3, and the second fills slot 3, returns 3 and stores 4.

That refusal matters because the assistant calls Take and does not look at the result. An assistant that was refused probably keeps running without an entry, so a later start for the same model would not find it and could not hand its request over.

A count that is too low also does harm. Say slot 0 holds a dead window and slot 1 a live one, but the byte says 1 because an earlier increment was lost. DropDeadSlots clears slot 0 and lowers the count to 0, while slot 1 is still in use. The Count() > 0 test only prevents wrapping below zero; it does not make the number right. Counting the slots after the loop gives 1.

So I treat the slots as the truth and derive the count from them. A small helper, UsedSlots, loads the window at the start of each slot and returns how many are not 0. SetCount then stores that number instead of a relative adjustment. With only four slots this costs four small loads, so there is no reason to keep the arithmetic for speed. I considered having Count() compute the number and leaving the byte alone, but the byte is part of the 73-byte shared layout and another process may read it, so it has to be kept correct.

Take must also stop using the count as a gate. If it kept the early test, a wrong 4 would still block the search, and the repair after the search would never be reached. The search alone already answers whether a slot is free, so the remaining early return is for an invalid table. I let both Take and Free run on to a common end, where the count is stored whether or not a slot was found. Otherwise Take could return -1 for a full table while Count() still said 2.

DropDeadSlots should do its recount once, after the loop, and even when every window is alive, since a wrong count does not need a dead slot to exist. The constructor gets the same step, so a process that opens the table starts with a count that matches. It has to run only when the table is valid, because bytes_ stays null on failure and SetCount does not check for that. On a newly made block every window is 0, so the recount stores 0 and changes nothing.

Two argument cases need a look. Free(0) still returns false at once, because window 0 marks a free slot, and it leaves the count alone. Take with window 0 writes a slot that still reads as free; today it raises the count anyway, while the recount leaves that slot out. Its return value stays the slot number as before.

This does not turn the operations into atomic ones. One process can count the slots, another can take one and store its own number, and the first can then store its older number. The difference is that such an error no longer blocks Take, and the next recount corrects it instead of building on it. A lock across processes would be a larger change, and the block's Lock() only supplies the address here.

A test should open the named block directly, set the byte at offset 72 to 4 while a slot is free, and check that Take succeeds and Count() matches the slots. Further cases should set a wrong byte before DropDeadSlots with all windows alive, before Free for an unknown window, and before constructing a second table. Where the count was right to begin with, results stay the same: a fifth Take on four used slots still returns -1, and freeing one of three leaves 2. The opening comment says that Take trusts the count, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of running assistants in a named shared memory block, so that separate processes
  * constructing the class work on the same slots. Changes go through a copy: Read decodes a slot,
- * the caller alters it, Write encodes it again. Taking or freeing a slot also moves the count
- * byte, and the two must stay in step because Take trusts the count before it searches.
+ * the caller alters it, Write encodes it again. The slots are the truth and the count byte is
+ * derived from them: opening the table, dropping dead slots, taking and freeing each store a fresh
+ * count of the used slots. A count left wrong by a process that ended halfway, or by two processes
+ * writing at once, is therefore corrected by the next of these steps and never adjusted further.
  */
 #include "tools/jobmate/lib/instance_table.h"
 
@@ -21,6 +23,16 @@
   for (uint32_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// The number of slots in use, taken from the slots and not from the count byte. A slot starts with
+// its window, and window 0 marks it free. The caller makes sure that `bytes` is not null.
+uint8_t UsedSlots(const uint8_t* bytes) {
+  uint8_t used = 0;
+  for (int k = 0; k < AssistantInstances::kSlots; ++k) {
+    if (le::Load32(bytes + k * kSlotBytes) != 0) ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 AssistantInstances::AssistantInstances() {
@@ -29,6 +41,8 @@
   // On failure bytes_ stays null, which is what Valid() reports; Read, Write and SetCount do not
   // check it themselves.
   if (err == 0) bytes_ = static_cast<uint8_t*>(block_->Lock());
+  // The block may come from processes that ended between changing a slot and storing the count.
+  if (Valid()) SetCount(UsedSlots(bytes_));
 }
 
 AssistantInstances::Slot AssistantInstances::Read(int slot) const {
@@ -54,8 +68,9 @@
     const Slot s = Read(k);
     if (s.window == 0 || alive(s.window)) continue;
     Write(k, Slot{});
-    if (Count() > 0) SetCount(Count() - 1);
   }
+  // Also when no slot was dropped: the count can be wrong while every window is alive.
+  SetCount(UsedSlots(bytes_));
 }
 
 int AssistantInstances::Find(uint16_t model) const {
@@ -76,25 +91,31 @@
 }
 
 int AssistantInstances::Take(uint32_t window, uint16_t model, bool system) {
-  if (!Valid() || Count() >= kSlots) return -1;
+  if (!Valid()) return -1;
+  // The search alone decides whether the table is full; a count that is too high must not hide a
+  // free slot.
+  int taken = -1;
   for (int k = 0; k < kSlots; ++k) {
     if (Read(k).window != 0) continue;
     Write(k, {window, model, 0, 0, system ? 1u : 0u});
-    SetCount(Count() + 1);
-    return k;
+    taken = k;
+    break;
   }
-  return -1;
+  SetCount(UsedSlots(bytes_));
+  return taken;
 }
 
 bool AssistantInstances::Free(uint32_t window) {
   // Window 0 marks a free slot; searching for it would match an unused slot and lower the count
   // wrongly.
   if (!Valid() || window == 0) return false;
+  bool freed = false;
   for (int k = 0; k < kSlots; ++k) {
     if (Read(k).window != window) continue;
     Write(k, Slot{});
-    if (Count() > 0) SetCount(Count() - 1);
-    return true;
+    freed = true;
+    break;
   }
-  return false;
+  SetCount(UsedSlots(bytes_));
+  return freed;
 }
